When the test that starts the real program fails, its message rarely tells why. If the program cannot be spawned, the reason is thrown away. If it crashes or exits at start-up, the test still waits the full 20 seconds and then says that the window did not appear. A death by a signal does not name the signal, and a program that hangs gives no hint of what is on the screen.

Please make these failures explain themselves, and report an early exit promptly. A program whose window never appears should not be left running afterwards. What counts as a pass must stay the same.

The test spawns the program, polls for a window titled "Corvanta", asks it to close and checks how the process ends. Each step can fail for several different reasons, and the present assertions mostly fold those reasons into one sentence or into none. This test depends on an executable, a display and a second process, so a failure on a build machine is hard to reconstruct afterwards. The message should therefore carry what the test knows at that moment.

The first gap is the spawn itself. `g_spawn_async` gets `nullptr` as its last argument, which is where GLib would store a `GError`. A missing or non-executable file then fails `ASSERT_TRUE` with only the expression and its false value. I pass a real `GError*`, copy its message into a string and clear the error before asserting, because `ASSERT_TRUE` returns from the test and would leak it otherwise. On success the error stays null, so `reason` is empty and is not printed.

The second gap is the wait for the window. The loop looks only at the window and the clock, so a program that dies at once is still waited for until the 20 seconds are over. The child is spawned with `G_SPAWN_DO_NOT_REAP_CHILD`, so its exit status is there to be collected the whole time. I call `waitpid` with `WNOHANG` in this loop too, whenever the window has not been found in that round, and stop as soon as it returns something other than 0.

Suppose the program crashes at start-up with wait status 11, meaning signal 11 without a core dump. Today the loop runs to its deadline and the message is "the window did not appear". With the new loop, the round after the crash collects the status, and the message says that the program ended before its window appeared, followed by "signal 11", the platform's description of it in brackets, and "ended it". With wait status 256 the same place reports "it exited with code 1", which points to an orderly refusal to start instead of a crash.

If the 20 seconds pass while the child is still alive, the cause is different, and the useful fact is what is on the screen. `TopLevels()` from the X client helpers already returns the viewable top-level windows with their titles and sizes, so I format that instead of querying Xlib again. A message box in place of the main window, or a main window with another title, then shows up in the failure text. With no viewable window at all, the list reads "(none)", so an empty result is not mistaken for a missing one.

In that branch I also kill and reap the child. Today `ASSERT_NE` returns from the test and leaves a running program behind, possibly with a window that opens late and disturbs whatever uses the same display next. The later branch for a program that does not end already does exactly this, so I follow it. The order matters in both branches: the windows have to be listed before `SIGKILL`, since they disappear together with the process.

The close phase has the same weakness. "The program did not end after its window was closed" is true, but a dialog waiting for an answer is a likely reason, and its title would say so at once. I append the same window list there. For a process that did end, `ASSERT_TRUE(WIFEXITED(status))` shows just that the condition is false, so I add the description of the status. `EXPECT_EQ` on the exit code already prints the code and needs nothing more.

`status` and `done` have to exist before the first loop now, so their declarations move up and the second loop uses the same variables. This is safe because `waitpid` is called in the first loop only when no window was found. Once a window is found, `done` is therefore still 0, and the second loop starts from the same values as today. If `waitpid` itself fails and returns -1, the first loop ends as well. `status` keeps its initial -1, which is neither a normal exit nor a signal, and the description falls back to printing the raw number.

I considered installing a child watch on the GLib main loop, but the test polls with `g_usleep` and runs no main loop here, so that would add machinery for the same information. I also considered printing progress on every run. That would be noise in passing runs, whereas text streamed into an assertion is built only when the assertion fails. Two small helpers beside the test are enough, as they serve nothing else here.

The passing path is what must hold still: the window appears, measures 740 by 444, is closed, and the process exits with 0. All of those checks remain, with the same deadlines. The failure branches are best checked by hand, by pointing `CORVANTA_PROGRAM` at a missing file, at a command that exits with 1 and at one that just sleeps. I would not add automated cases for them, since they would test the test's own messages and not the program.

@@ -206,22 +206,64 @@
 
 // ---- the real program ---------------------------------------------------------
 
+// How a process ended, from the status waitpid gave, for failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + g_strsignal(number) + ") ended it";
+    }
+    return "its wait status is " + std::to_string(status);
+}
+
+// The viewable top-level windows, one to a line, for failure messages: a dialog that holds the
+// program up shows here by its title.
+std::string DescribeTopLevels() {
+    std::string list;
+    for (const TopLevel& top : TopLevels()) {
+        list += "\n  \"" + top.title + "\", " + std::to_string(top.width) + " by " +
+                std::to_string(top.height);
+    }
+    return list.empty() ? "\n  (none)" : list;
+}
+
 TEST(Program, StartsShowsItsWindowAndExitsWithZeroWhenClosed) {
     // The raw Xlib display is needed for XGetWindowAttributes below.
     Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
     gchar* argv[] = {const_cast<gchar*>(CORVANTA_PROGRAM), nullptr};
     GPid pid = 0;
+    GError* error = nullptr;
     // G_SPAWN_DO_NOT_REAP_CHILD keeps the child's exit status, so waitpid below can collect it.
-    ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                              &pid, nullptr));
+    const gboolean spawned = g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
+                                           nullptr, nullptr, &pid, &error);
+    // Copied and freed first, because a failed assertion leaves the test at once.
+    const std::string reason = error != nullptr ? error->message : "";
+    g_clear_error(&error);
+    ASSERT_TRUE(spawned) << CORVANTA_PROGRAM << " could not be started: " << reason;
     Window window = 0;
     // The window has 20 seconds to appear, checked every 20 ms by title.
     const gint64 end = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-    while (window == 0 && g_get_monotonic_time() < end) {
+    int status = -1;
+    pid_t done = 0;
+    // A program that ends without showing its window is noticed at once, not at the deadline.
+    while (window == 0 && done == 0 && g_get_monotonic_time() < end) {
         g_usleep(20000);
         window = FindTopLevel("Corvanta");
-    }
-    ASSERT_NE(window, 0u) << "the window did not appear";
+        if (window == 0) {
+            done = waitpid(pid, &status, WNOHANG);
+        }
+    }
+    if (window == 0 && done == 0) {
+        // The windows are listed before the kill takes the program's own away.
+        const std::string windows = DescribeTopLevels();
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        FAIL() << "the program runs but its window did not appear; open windows:" << windows;
+    }
+    ASSERT_NE(window, 0u) << "the program ended before its window appeared: "
+                          << DescribeEnd(status);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
     // The program's window is expected to open at 740 by 444.
@@ -229,8 +271,6 @@
     EXPECT_EQ(attributes.height, 444);
     // Asks the window to close the way a window manager's close button does.
     SendDeleteWindow(window);
-    int status = -1;
-    pid_t done = 0;
     // The program gets 10 more seconds past the first deadline to exit. WNOHANG lets the loop poll
     // without blocking.
     while (done == 0 && g_get_monotonic_time() < end + 10 * G_USEC_PER_SEC) {
@@ -238,13 +278,14 @@
         g_usleep(20000);
     }
     if (done == 0) {
+        const std::string windows = DescribeTopLevels();
         // Kills and reaps a program that hangs, so no process is left behind after the failure.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        FAIL() << "the program did not end after its window was closed";
+        FAIL() << "the program did not end after its window was closed; open windows:" << windows;
     }
     // A death by a signal fails here, before the exit code is checked.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
